CBPICTURE understands exactly two pictures, "@!" and "9". Any other picture, such as "AA999" or "99/99", is silently ignored, so a combo box for a code of fixed shape accepts whatever the user types.

Pictures should also describe the shape of the text: 9 for a digit, A for a letter, N for either, X for anything, ! for anything in upper case, and other characters as fixed separators. "@!" followed by a blank and such a shape should apply both. The caret must stay with the typed text. "@!" and "9" alone must behave as today, and other "@" functions must still leave the text alone.

CBPICTURE reads the start of the edit selection as the caret, takes the edit text, and compares cPicture with two whole strings. "@!" turns the text to upper case, and "9" erases the first character that is not a digit and moves the caret back one place. Any other picture matches neither comparison, so the text goes back through SetEditText exactly as it was. A dialog that passes "AA999" therefore gets no check and no sign that its picture means nothing.

The cause is that a picture is treated as a name for a fixed behaviour instead of as a description. Adding another equality test for each shape would never end, because a five-digit code, a province code and a day with a month are all different strings. I want to split the picture into an optional "@!" function and a mask, and to let one routine fit the text to any mask.

The existing "9" needs care. The declaration of CBPICTURE promises that "9" removes the first character that is not a digit and puts the caret one place back, and the dialog tests call it with that picture. The general routine would remove every stray character, so "1a2b" would become "12" where today it becomes "12b". I keep the "9" branch as it stands and test for it first, so its result does not move. "@!" alone parses into upper case with an empty mask, and an empty mask leaves both text and caret alone, so its result is also the same as now.

A mask of one symbol needs a decision. Read strictly by position, "A" would allow a single letter, but "9" already means digits at any length. I follow that precedent and let a one-symbol mask stand for the whole text, by repeating the symbol to the length of the text. A longer mask is positional and also limits the length: "AA999" never yields more than five characters.

Separators are the part that could annoy a user. If "99/99" appended the slash as soon as two digits were present, backspacing over the slash would bring it straight back. So I put a separator in only when a later character arrives that fits after it. With "99/99" and the text "12", nothing is added. When the user types 3 and the text is "123" with the caret at 3, the present code leaves "123". The new code gives "12/3" with the caret at 4. A separator that the user types in its place is simply accepted.

The caret cannot be handled with the "one back" rule of the "9" branch, because several characters may be dropped and separators may be put in. The dependable measure is how long the fitted text is once the characters before the old caret have been processed. For "12a" with the caret at 3 under "99/99", the letter is dropped without a slash being added, which gives "12" and a caret at 2. A caret at 0 stays at 0, and characters removed after the caret do not move it, which is what someone correcting the middle of a code expects.

For the combined form, take "@! AA999" and the text "ab1x" with the caret at 4. Today the string equals neither "@!" nor "9", so the text remains "ab1x". With the new reading, the text is first turned to upper case, then A, B and 1 are taken, and X is refused because the fourth position wants a digit. The result is "AB1" with the caret at 3. The "!" symbol does the same casing for a single position, through the same runtime::upper, so only ASCII letters change case.

I count only ASCII letters as letters for A and N, to agree with that casing. A field for names with accents should use X or "!" instead, and the comment at the symbol test says so. Pictures with another "@" function, such as "@E 999", are still left without effect on the text: guessing at a function and then applying its mask could mangle what is typed. A mask without any of the five symbols is ignored too, since it describes no input and would otherwise delete everything the user typed.

I considered using the picture handling that edit fields have, since TGet takes a picture of its own. That probably deals with formatting a bound value, and I would have to check whether it can fit half-typed text with a caret at all. CBPICTURE runs while the user types, so incomplete text is the normal case here. A small routine local to the combo helpers is the safer choice, and it needs nothing new from the header, whose signature already takes any string.

Tests should pin the two old pictures first, including "1a2b" under "9", which must still lose only the letter a. Then they should cover "123" under "99/99", a refused letter after the second digit, text longer than the mask, a one-symbol mask such as "A" on a long text, and "@! AA999" on lower-case input. One more case should set the caret in the middle and check that it follows the characters before it. Applying a mask to its own result should change nothing, because every separator already in place is accepted as it stands.

@@ -3,10 +3,16 @@
  * class name through as_combo, so each combo-specific step is skipped for any other control.
  * CTLDISABLE and CTLENABLE share the box's cTmpItem: the disabling call fills it and the enabling
  * call reads it back.
+ *
+ * CBPICTURE takes "9" and "@!" alone, a mask, or "@!" then a blank and a mask. In a mask 9 stands
+ * for a digit, A for a letter, N for either, X for any character and ! for any character in upper
+ * case; every other character is a separator. A mask of one symbol holds for a text of any length,
+ * a longer one position by position. Other "@" functions leave the text as it is.
  */
 #include "kelv/ui/control_helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kelv/ui/dialog_check.h"
 #include "runtime/text1252.h"
@@ -16,10 +22,62 @@
 namespace kelv {
 namespace {
 
+constexpr std::string_view kMaskSymbols = "9ANX!";
+
+struct Picture {
+    bool upper = false;
+    std::string mask;  // empty: any text
+};
+
+// "@! AA999" gives upper and "AA999". A function other than "@!" voids the whole picture.
+Picture read_picture(const std::string& cPicture) {
+    if (cPicture.rfind("@", 0) != 0) return {false, cPicture};
+    const std::size_t end = std::min(cPicture.find(' '), cPicture.size());
+    if (cPicture.substr(0, end) != "@!") return {};
+    return {true, runtime::trim_left(cPicture.substr(end))};
+}
+
 // Null unless the class name begins with TCOMBOBOX and the object really is a TComboBox.
 winlib::TComboBox* as_combo(winlib::Control& control) {
     return class_begins(control, "TCOMBOBOX") ? dynamic_cast<winlib::TComboBox*>(&control)
                                               : nullptr;
+}
+
+// Letters are the ASCII ones, as for runtime::upper; accented ones pass under X and ! only.
+bool mask_takes(char symbol, char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    switch (symbol) {
+        case '9': return digit;
+        case 'A': return letter;
+        case 'N': return digit || letter;
+        case 'X':
+        case '!': return true;
+        default: return c == symbol;
+    }
+}
+
+// Drops the characters the mask does not take; the caret stays behind the same characters. A
+// separator is put in only with a character that fits after it, so it can be deleted again.
+void fit_mask(const std::string& mask, std::string& text, int& caret) {
+    if (mask.find_first_of(kMaskSymbols) == std::string::npos) return;
+    const std::string full = mask.size() == 1 ? std::string(text.size(), mask[0]) : mask;
+    std::string fitted;
+    int moved = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        std::size_t at = fitted.size();
+        while (at < full.size() && full[at] != c &&
+               kMaskSymbols.find(full[at]) == std::string_view::npos)
+            ++at;
+        if (at < full.size() && mask_takes(full[at], c)) {
+            fitted.append(full, fitted.size(), at - fitted.size());
+            fitted += full[at] == '!' ? runtime::upper(std::string_view(&c, 1)) : std::string(1, c);
+        }
+        if (static_cast<int>(i) < caret) moved = static_cast<int>(fitted.size());
+    }
+    text = fitted;
+    caret = moved;
 }
 
 }  // namespace
@@ -63,14 +121,17 @@
     if (combo == nullptr) return;
     int caret = static_cast<int>(combo->SendMsg(winlib::cb::kGetEditSel) & 0xFFFF);
     std::string text = combo->GetText();
-    if (cPicture == "@!") {
-        text = runtime::upper(text);
-    } else if (cPicture == "9") {
+    if (cPicture == "9") {
+        // Only the first stray goes, unlike under a mask.
         const std::size_t stray = text.find_first_not_of("0123456789");
         if (stray != std::string::npos) {
             text.erase(stray, 1);
             caret = std::max(caret - 1, 0);  // a caret at the start stays there
         }
+    } else {
+        const Picture picture = read_picture(cPicture);
+        if (picture.upper) text = runtime::upper(text);
+        fit_mask(picture.mask, text, caret);
     }
     combo->SetEditText(text);
     // Start and end both set to caret leave an empty selection: "12a3" with caret 3 becomes "123"
